Fix failed extractions into a folder that already exists. Today, when an archive stops halfway because of a damaged entry, a wrong password, the limit or a client that has gone, the files and folders unpacked so far stay in that folder. A retry without overwrite then skips them, and the owner's cached usage does not include them. A failed request should remove the files and folders it added and leave alone the entries that were there before. Files it has already overwritten cannot be brought back, so usage must be counted afresh once any file was written.

The handler intends that a failed request leaves nothing behind. The comment above `created` says that everything the request creates goes again when it fails. That holds only when the destination, or a folder above it, was missing. If the destination exists, `created` is the empty string, and the comment on `remove_created` says that it then does nothing. Extracting into an existing folder is an ordinary use, and in that case a failure keeps every file that was written before it.

The cause is that nobody records what the extraction adds. `extractEntries` makes folders with `dest.makeFolders(target)` and writes files with `extractFile`, but it reports only the counts in `totals`. When an error returns, the handler knows how many files were written but not which ones, nor which of them had no predecessor. It cannot clean an existing folder safely with that information.

Take an existing folder `docs` without `a.txt`, and an archive with `a.txt` of 60 bytes followed by a damaged `b.txt`. Under the present lines `a.txt` is written, `totals.files` becomes 1, `b.txt` fails, and `remove_created` does nothing because `created` is empty. The client gets an error while `a.txt` stays. A second attempt without overwrite finds `a.txt` and counts it in `totals.skipped`, as if it had been the user's own file.

The cached usage is wrong as well. The failure branch does not touch `usageCache()`, so those 60 bytes lie on the disk while the cached figure still describes the folder before the request. It stays that way until something else refreshes the figure. Removing the leftovers solves most of this, but overwritten files also need attention, which I come to below.

My approach is to have the extraction record the paths it adds, in a vector called `added`, and to let the handler remove them on failure. `firstMissingFolder` already climbs from a path to its topmost missing ancestor. Nothing in its loop depends on the path being a folder, so I can pass it a file's target too. If `new/c.txt` is wanted and `new` is missing, it gives `new`. If `new` exists, it gives `new/c.txt`, and if the file exists, it gives the empty string. Since it now serves files as well, I rename it `firstMissingPath`.

That one answer also replaces the existence test for skipping. For a non-empty target, an empty result means exactly that the target itself exists, because the loop stops at once. So `!overwrite && missing.empty()` skips the same files as the present `dest.existsNoFollow(target)` does. Empty targets are passed over before this point, so they cannot be mistaken for a taken name.

For a folder entry I record the missing path before calling `makeFolders`, because that call may fail after making some of the levels. For a file I record it after `extractFile` returns, with one distinction. If the file arrived, its path or its topmost new folder is recorded. If it failed, I record the path only when it differs from the target, that is, when a folder was missing.

The reason for this distinction is another request writing to the same name. `extractFile` gives the file its name only when the whole entry has arrived, so after a failure anything standing at the target comes from elsewhere. Recording the target anyway would let the cleanup delete, for instance, an upload that finished during a long copy. The folders made for the failed file are this request's own, so they still have to go.

A second example shows the overwrite case. The folder holds `a.txt`, and the archive brings a new `a.txt`, then `new/c.txt`, then a damaged `new/d.txt`, with overwrite on. For `a.txt` nothing is missing and nothing is recorded. For `new/c.txt` the missing path is `new`, which is recorded. For `new/d.txt` the missing path equals the target and the entry fails, so it is not recorded. The cleanup removes `new`, and `a.txt` keeps its new content.

Bringing the old `a.txt` back would require keeping a copy of each replaced file until the end, which costs space against the same limit. I do not attempt that. What I can do is keep the usage figure honest: when `totals.files` is above zero, the failure branch calls `usageCache().Invalidate(storage->owner)`, as the success path already does when no bytes were written. This also covers a usage count taken while the files were still there, and a removal that did not succeed.

I considered rolling back inside `extractEntries` itself. The header says that `totals` holds what was done when an error stops it, and the unit tests call that function directly, so its callers may rely on the files still being there. The handler is also the place that already removes created folders. I therefore keep both public signatures and their results, and add file-local overloads that take `added` as an extra parameter. The public functions call those overloads with a vector of their own and discard it.

The removal itself uses `removeTree` for each recorded path, because a recorded path can be either a file or a folder, and a missing entry is no error for it. I walk the vector backwards, so that files recorded below a new folder go before the folder. When the destination itself was created, `remove_created` removes the whole tree, and going through `added` as well would be wasted work, so the handler chooses one of the two. Errors from the removal are ignored, as they are for `created` today.

There is a limit to accept. If someone puts a file into a folder this request has just made, or changes a file it has just extracted, a later failure removes that too. The present code already behaves this way for a newly created destination, so I am extending a known rule and not introducing a new one. The order of the failure branch also matters: the cleanup has to run before the cancellation check returns, so a client that leaves triggers it too.

A test should drive the handler with an existing destination holding one unrelated file and an archive whose second entry is damaged. Afterwards only the unrelated file should remain. A variant with a nested new folder should show that the folder is gone, and one with overwrite should show that a replaced file still exists. A direct call of `extractEntries` that fails midway should still leave its earlier files in place, which pins the division of work between the two functions.

@@ -5,7 +5,7 @@
  * each file. Size is bounded twice, by the declared sizes before writing and by the bytes really
  * read while copying. The open callbacks in the list refer to the reader and the password, so both
  * must outlive it. Errors travel up as Status, and the handler alone turns them into answers and
- * removes folders it created.
+ * removes the files and folders that a failed request added.
  */
 #include "archive/extract.h"
 
@@ -132,11 +132,20 @@
   return file.commit(Durability::cached);
 }
 
-// The first folder of `rel` beneath `base` and its ancestors that does not exist yet ("" when
-// it exists).
-std::string firstMissingFolder(const RootDir& base, std::string_view rel) {
+// Removes what an extraction recorded in `added`, each path with everything below it. Paths
+// recorded later can lie below earlier ones, so the last goes first. A path that cannot be
+// removed does not keep the others from going.
+void removeAdded(const RootDir& dest, const std::vector<std::string>& added) {
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    (void)dest.removeTree(*it);
+  }
+}
+
+// The topmost of `rel` beneath `base` and its ancestors that does not exist yet ("" when `rel`
+// exists). `rel` may name a file or a folder.
+std::string firstMissingPath(const RootDir& base, std::string_view rel) {
   std::string_view missing;
-  // Climbs from the deepest folder and stops at the first one that exists. For "a/b/c" with only
+  // Climbs from the whole path and stops at the first part that exists. For "a/b/c" with only
   // "a" present, it passes "a/b/c" and "a/b" and gives "a/b", the one folder whose removal undoes
   // everything.
   for (std::string_view at = rel; !at.empty() && !base.existsNoFollow(at); at = parentRel(at)) {
@@ -253,11 +262,16 @@
   return clean;
 }
 
+namespace {
+
 // Works in two passes, so one bad name late in the archive stops the extraction while the
 // destination is still untouched. When a name occurs twice, the second is skipped without
 // overwrite, and replaces the first with it; both copies then count towards the limit.
+// `added` receives the paths that did not exist before, also when an error stops the work, so
+// that removeAdded can take them away again. Replaced files are not among them.
 Status extractEntries(const Request& request, const std::vector<archiveEntrySrc>& entries,
-                      const RootDir& dest, int64_t limit, bool overwrite, ExtractTotals& totals) {
+                      const RootDir& dest, int64_t limit, bool overwrite, ExtractTotals& totals,
+                      std::vector<std::string>& added) {
   // Every name is checked before anything is written.
   std::vector<std::string> targets(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -279,18 +293,32 @@
     if (target.empty()) {
       continue;
     }
+    std::string missing = firstMissingPath(dest, target);
     if (entry.isDir) {
+      // Recorded first, because makeFolders may fail after making some of the levels.
+      if (!missing.empty()) {
+        added.push_back(std::move(missing));
+      }
       RETURN_IF_ERROR(dest.makeFolders(target));
       continue;
     }
-    if (!overwrite && dest.existsNoFollow(target)) {
+    // With nothing missing, the name itself is taken.
+    if (!overwrite && missing.empty()) {
       ++totals.skipped;
       continue;
     }
     int64_t copied = 0;
     // Each file gets only what earlier ones left: with limit 100 and 60 bytes written, its room is
     // 40. As extractFile never copies more than that, the difference cannot turn negative.
-    RETURN_IF_ERROR(extractFile(request, entry, dest, target, limit - totals.bytes, copied));
+    Status written = extractFile(request, entry, dest, target, limit - totals.bytes, copied);
+    // A file that failed never got its name, so whatever stands there now is not ours to remove.
+    // Folders made for it are, and then the missing path is shorter than the target.
+    if (!missing.empty() && (written.ok() || missing != target)) {
+      added.push_back(std::move(missing));
+    }
+    if (!written.ok()) {
+      return written;
+    }
     totals.bytes += copied;
     ++totals.files;
   }
@@ -299,7 +327,8 @@
 
 Status extractArchive(const Request& request, ReadAt& input, std::string_view kind,
                       const RootDir& dest, int64_t limit, bool overwrite,
-                      const std::string& password, ExtractTotals& totals) {
+                      const std::string& password, ExtractTotals& totals,
+                      std::vector<std::string>& added) {
   if (kind != "zip" && kind != "7z") {
     return Error("распаковка поддерживается только для ZIP и 7z");
   }
@@ -326,7 +355,23 @@
     RETURN_IF_ERROR(openZipEntries(*zip, password, entries));
   }
   RETURN_IF_ERROR(checkDeclaredSizes(entries, limit));
-  return extractEntries(request, entries, dest, limit, overwrite, totals);
+  return extractEntries(request, entries, dest, limit, overwrite, totals, added);
+}
+
+}  // namespace
+
+// The public forms leave everything written in place when they fail; only the handler cleans up.
+Status extractEntries(const Request& request, const std::vector<archiveEntrySrc>& entries,
+                      const RootDir& dest, int64_t limit, bool overwrite, ExtractTotals& totals) {
+  std::vector<std::string> added;
+  return extractEntries(request, entries, dest, limit, overwrite, totals, added);
+}
+
+Status extractArchive(const Request& request, ReadAt& input, std::string_view kind,
+                      const RootDir& dest, int64_t limit, bool overwrite,
+                      const std::string& password, ExtractTotals& totals) {
+  std::vector<std::string> added;
+  return extractArchive(request, input, kind, dest, limit, overwrite, password, totals, added);
 }
 
 // Everything that can be refused without touching the disk is checked first; folders are created
@@ -392,8 +437,9 @@
     return response.error(403, "Недостаточно свободного места для распаковки");
   }
   // Everything this request creates goes again when it fails: the folders above the
-  // destination that were missing as well as the destination itself.
-  std::string created = firstMissingFolder(*base, *dest);
+  // destination that were missing as well as the destination itself. In a destination that was
+  // already there, the paths recorded during the extraction go instead.
+  std::string created = firstMissingPath(*base, *dest);
   // Does nothing when the destination was already there, so a failed request never deletes a
   // folder it did not create.
   auto remove_created = [&] {
@@ -411,10 +457,20 @@
     return response.error(500, dest_root.error().message());
   }
   ExtractTotals totals;
+  std::vector<std::string> added;
   Status extracted = extractArchive(request, **input, kind, *dest_root, limit, req.overwrite,
-                                    req.password, totals);
+                                    req.password, totals, added);
   if (!extracted.ok()) {
-    remove_created();
+    if (created.empty()) {
+      removeAdded(*dest_root, added);
+    } else {
+      remove_created();
+    }
+    // Replaced files keep their new content, and usage may have been counted while the removed
+    // ones were still there, so the cached figure is not trusted any more.
+    if (totals.files > 0) {
+      usageCache().Invalidate(storage->owner);
+    }
     const Error& error = extracted.error();
     if (request.cancelled() || error.is(errRequestCancelled)) {
       return;
